When a numeric environment variable is refused, the line on standard error only says that the value is not a number and that the default is used. That is misleading for a number that is too large or too small for the setting, or for a minus sign on an unsigned one, and it does not say what the default is. The line should tell these cases apart, give the limit that was passed, and show the default that is now in effect, in hex for settings read as hex. Which values are accepted, and what the helpers return, must stay the same.

`env_number` tests four conditions in one `if`: no digits were consumed (`end == v`), text remains after the number (`*end`), the value overflowed (`errno == ERANGE`), or an unsigned setting carries a minus sign (`negative_unsigned`). All four lead to the same call of `ps3_switch_refused`, and the text passed there depends only on `base`. By the time the message is chosen, the reason for the refusal has been thrown away, although the code has just worked it out.

For two of these conditions the text is wrong as well as vague. `99999999999999999999` is a number, and so is `-1`, yet the message says that each "is not a number". Someone who reads that will look for a typing mistake instead of a smaller value. The message also ends with "the default is used" without saying which value that is. The default is an argument in the calling code, so a user who sets the variable from a shell has no easy way to learn it.

The default is missing because `env_number` never receives it. The function returns a `bool` and writes through `out`, and `ps3_env_u64_base` and `ps3_env_i64_base` apply `fallback` afterwards. I could pass `fallback` as a further parameter next to `out`, but then the function would know the fallback and still leave the choice to its callers. It is simpler for `env_number` to take `fallback` and return the resulting `T`. The two wrappers become single returns, and the uninitialised `x` in each of them, with the comment that excuses it, is no longer needed.

I keep `ps3_switch_refused` as the only way to report. It already takes the text as an argument, and other parts of the runtime call it with wording of their own, for example for `PPU_KEEP_EA` and `SPU_DMA_RANGE`. If it appended a default itself, those messages would change and some would be false, because "nothing is kept" is not a numeric default. The full sentence is therefore built in `env_number`, where the reason and the fallback are both known.

The order of the reasons matters, because several conditions can hold at once. Malformed text has to come first: `-1x` on an unsigned setting has both a minus sign and trailing text, and removing the sign would not make it valid. The sign comes next, before the range, because an unsigned value such as `-99999999999999999999` both overflows and carries a minus sign, and calling it too large would be odd. The range is left for last. The refusal condition itself keeps its meaning, since `malformed` is just `end == v || *end` under a name.

For the range messages I do not need `std::numeric_limits`. On overflow `strtoull` returns the largest value, and `strtoll` returns the largest or the smallest one depending on the sign, so `x` already holds the limit that was passed. A negative `x` means that the value was below the range, and any other `x` means that it was above. For an unsigned `T` only the second case can occur, which is right because the sign has been dealt with before.

The numbers in the message should look like what the user would type. A setting read in base 16 is given in hex, so a limit or default printed in decimal would be misread if it were copied back into the variable. The helper `number_text` prints `0x` and hex digits for base 16, and decimal for any other base. Signed values in base 16 need some care: the smallest `int64_t` cannot be negated in its own type, so the magnitude is computed as `uint64_t` and the sign is printed separately. The longest result is a minus sign, `0x` and 16 digits, which fits in the 24-byte buffer.

Take `PS3_FSTRACE`, which is read as a signed number with a default of 200. With `99999999999999999999` the present message is "is not a number; the default is used". The new one is "is above the largest value allowed, 9223372036854775807; the default is used (200)". Take `COMPAT_RDY_D2`, which is unsigned with a default of 1. With `-1` the present message is the same as before, and the new one is "has a minus sign, but only an unsigned number is allowed; the default is used (1)". Both calls return their default, as they do today.

Malformed values keep the existing wording up to "the default is used" and gain only the value in parentheses. `SPU_WATCHLSA=xyz`, read in base 16 with a default of 0, gives "is not a hex number; the default is used (0x0)". Anything that looks for the old phrase on such a value still finds it. The sign and range cases do change their opening words, which is the purpose of the work. The strings are built on each refused read, even though the report is made once per variable, but that cost falls only on bad values.

A test should cover one value per reason and check both the returned fallback and the text, using a different variable name each time because of the once-per-variable rule. It should include `-1x` on an unsigned setting to fix the order of the reasons, an overflow in each direction on a signed setting, and a hex setting whose default is not zero. Unset and empty variables should still return the fallback without any message, and `12` followed by a blank should still read as 12.

@@ -2,12 +2,14 @@
  * Turns environment variables into cached on/off switches and checked numbers. Both switch readers
  * take the text from ps3_env_text, decide on or off and leave the answer in the caller's
  * ps3_switch, so later tests skip the environment. The number helpers share one strict parser,
- * which falls back on bad text and reports it through ps3_switch_refused.
+ * which falls back on bad text and reports the reason and the fallback through
+ * ps3_switch_refused.
  */
 #include "runtime/core/switches.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +57,26 @@
     return s_reported->insert(name).second;
 }
 
-// The whole value as a number in `base`; false (and the line) when it is
-// set but not one. Unset and empty values are false silently.
+// A number as a message about a setting read in `base` shows it: hex with 0x for base 16, decimal
+// for any other base.
 template <typename T>
-bool env_number(const char* name, int base, T* out) {
+std::string number_text(T x, int base) {
+    if (base != 16) return std::to_string(x);
+    const bool negative = x < T(0);
+    // Negated as unsigned: the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude = negative ? 0 - (uint64_t)x : (uint64_t)x;
+    char text[24];
+    snprintf(text, sizeof(text), "%s0x%" PRIx64, negative ? "-" : "", magnitude);
+    return text;
+}
+
+// The whole value as a number in `base`; `fallback` (and the line, with the
+// reason) when it is set but refused. Unset and empty values give `fallback`
+// silently.
+template <typename T>
+T env_number(const char* name, int base, T fallback) {
     const char* v = ps3_env_text(name);
-    if (!v || !*v) return false;
+    if (!v || !*v) return fallback;
     char* end = nullptr;
     // strtoull and strtoll leave errno alone on success, so a stale ERANGE would refuse a good
     // value.
@@ -73,14 +89,27 @@
     bool negative_unsigned = T(-1) > T(0) && strchr(v, '-') != nullptr;
     while (end && end != v && isspace((unsigned char)*end)) end++;
     // "12 " passes, "12x" stops at the x, and blanks alone leave end at v.
-    if (end == v || *end || errno == ERANGE || negative_unsigned) {
-        ps3_switch_refused(name, v, base == 16 ? "is not a hex number; the default is used"
-                                   : base == 10 ? "is not a decimal number; the default is used"
-                                                : "is not a number; the default is used");
-        return false;
+    const bool malformed = end == v || *end;
+    if (malformed || errno == ERANGE || negative_unsigned) {
+        // Several reasons can hold at once: "-1x" is malformed before it is negative, and a
+        // negative value of an unsigned setting is not called too large.
+        std::string why;
+        if (malformed) {
+            why = base == 16 ? "is not a hex number"
+                : base == 10 ? "is not a decimal number"
+                             : "is not a number";
+        } else if (negative_unsigned) {
+            why = "has a minus sign, but only an unsigned number is allowed";
+        } else {
+            // On ERANGE x holds the limit that the value passed.
+            why = x < T(0) ? "is below the smallest value allowed, " : "is above the largest value allowed, ";
+            why += number_text(x, base);
+        }
+        why += "; the default is used (" + number_text(fallback, base) + ")";
+        ps3_switch_refused(name, v, why.c_str());
+        return fallback;
     }
-    *out = x;
-    return true;
+    return x;
 }
 
 }  // namespace
@@ -90,14 +119,11 @@
 }
 
 uint64_t ps3_env_u64_base(const char* name, uint64_t fallback, int base) {
-    uint64_t x;
-    // x is set only when env_number returns true.
-    return env_number(name, base, &x) ? x : fallback;
+    return env_number(name, base, fallback);
 }
 
 int64_t ps3_env_i64_base(const char* name, int64_t fallback, int base) {
-    int64_t x;
-    return env_number(name, base, &x) ? x : fallback;
+    return env_number(name, base, fallback);
 }
 
 uint64_t ps3_env_u64(const char* name, uint64_t fallback) { return ps3_env_u64_base(name, fallback, 0); }
